The response histogram test does not hold the buckets to the layout that the class documents. It accepts any bucket wider than zero, so a finer or shifted layout could slip through. The merge test compares a few summary figures, which say little about where the counts went.

Please have the test pin the documented bucket widths, including the places where the width doubles and where the shared last bucket begins, and the greatest number of buckets. It should also confirm that merged histograms have the same buckets as one that noted all the times directly, whichever is added first.

The header of ResponseHistogram is specific about its buckets. Below 32 microseconds each bucket is one microsecond wide, above that each doubling of the time has 16 buckets of one width, times from about 67 s on share the last bucket, and there are 369 buckets at most. That promise is what keeps hours of response times in a small, fixed amount of memory. A test of this class ought to state those numbers somewhere.

At present the loop over buckets in holdsEachTimeOnce checks that a bucket starts no earlier than the previous one ended and that toMs is greater than fromMs. It then compares the count with the number of times inside those bounds. All of this is measured against the bounds that the histogram itself reports. A consistent layout with quite different widths therefore satisfies every one of these checks.

Take a single time of 40 microseconds, which is 0.040 ms. By the documented layout it belongs to the bucket from 40 up to 42 microseconds. Suppose the histogram used buckets of one microsecond there and reported 0.040 to 0.041 ms. The present loop accepts that, because 0.041 is greater than 0.040 and exactly one time lies inside. With the width check, the measured width is 1 and the promised width is 2, so the comparison fails as it should.

The percentile bound of 1/32 named in the comment at the top of the file does not close this gap. It limits how coarse the buckets can become, but finer buckets only make percentiles more accurate. The cost of finer buckets is their number, and these lines do not look at that number. So I want the layout checked directly and not through a percentile.

For the random times I need an expected width for any start. promisedWidthUs begins at 1 and doubles while the time is at least 32 times the width. For 31 microseconds it stays at 1, for 32 it becomes 2, for 63 it is still 2, and for 64 it becomes 4. That is one sixteenth of the power of two that the time has reached, which is the header's rule of 16 buckets per doubling. Integers are enough, since the largest value involved is 67108864.

A helper that computes the expectation could share a wrong idea with the class, so I do not want to rely on it alone. I therefore add a small table, kSpans, with bounds written out as plain numbers. It covers zero, both sides of 32, both sides of 64, a bucket near one second, and the last bucket below the shared one. These are the places where an off-by-one error in a shift or an index would most likely show.

The row near one second shows how the numbers arise. One second is 1000000 microseconds, which lies between 524288 and 1048576, so the width is 524288 / 16, or 32768. The multiple of 32768 at or below one second is 983040, and the bucket ends at 1015808. The last row works the same way: the width is 2097152, so the bucket runs from 65011712 to 67108864.

For each row the test notes the first microsecond of the bucket, the last one inside it, and the first one past it. Exactly two buckets must come back: the first with the given bounds and a count of 2, the second starting where the first ends and with a count of 1. For buckets of one microsecond the first two times coincide, and the count of 2 still holds. In the last row the second bucket is the shared one, so I check where it starts and how much it holds, but not where it ends.

The table samples a few places, whereas the limit of 369 concerns the whole range. fillsEveryBucket walks from 0 in steps of the promised width and notes one time at the start of each bucket, then adds one time at 67108.864 ms. From 32 to 67108864 microseconds there are 21 doublings, so the total is 32 + 21 * 16 + 1, which is 369. Each bucket must hold exactly one time and start where the previous one ended, so gaps and merged neighbours both fail.

The width check in holdsEachTimeOnce needs one exception. The shared last bucket is open-ended, and its toMs follows no width from the header. A kind with a long tail could in principle produce such a time, so the check applies only when the bucket starts below kSharedFromUs. The order, overlap and count checks around it still apply to every bucket. I round the start and the width to whole microseconds before comparing, because subtracting two millisecond values leaves small floating-point errors.

The merge test has a similar weakness. After adding, addsUp compares the least, greatest and mean times and the 95th percentile. The class keeps the minimum, maximum and sum in members of their own, so those three figures say nothing about individual buckets. If add moved a few counts between two low buckets, the 95th percentile would probably not change either, and the test would still pass. Comparing the complete list of buckets removes that doubt.

The order of adding matters as well. The histogram stores buckets only up to the highest one used, so left and right probably have lists of different lengths. One order makes the receiving list grow, and the other adds a shorter list to a longer one. An implementation could get one of these right and the other wrong. I therefore build a second sum with right added before left and require the same buckets from it.

Bucket has no comparison operator in the header, and adding one there only for a test would be the wrong place for it. A local sameBuckets compares the sizes first and then the bounds and counts pair by pair. Checking the sizes first also keeps std::equal from reading past the shorter list. The bounds go through qFuzzyCompare, the kind of tolerance that suits values divided down to milliseconds, while the counts must match exactly.

None of this asks for anything the class does not already document, so it should pass with the present implementation. The one assumption I rely on is that a whole number of microseconds divided by 1000.0 is counted as that same microsecond, and the documented exactness to a microsecond supports that. I also update the opening comment, since it lists what is checked and would otherwise omit the widths and the bucket-by-bucket merge.

@@ -1,8 +1,9 @@
 /*
  * Tests ResponseHistogram against exact sorted lists of response times drawn from several
  * distributions. It checks count, min, max and mean, and that a percentile is within 1/32 of the
- * true nearest-rank value. It also checks that buckets are ordered, do not overlap and hold each
- * time once, that add() merges histograms, and how negative and very long times are handled.
+ * true nearest-rank value. It also checks that buckets are ordered, do not overlap, hold each time
+ * once and are as wide and as many as the header promises, that add() merges histograms bucket by
+ * bucket, and how negative and very long times are handled.
  */
 #include <host/statistics/response_histogram.h>
 
@@ -38,6 +39,55 @@
     {"all alike", [](std::mt19937 &) { return 12345.0; }},
 };
 
+// One bucket by its bounds in whole microseconds, written out rather than computed.
+struct Span
+{
+    // Row name of the bucket, used as the data tag.
+    const char *what;
+    // The first time that the bucket holds.
+    int fromUs;
+    // The first time past the bucket.
+    int toUs;
+};
+
+const Span kSpans[] = {
+    {"zero", 0, 1},
+    {"last of width 1", 31, 32},
+    {"first of width 2", 32, 34},
+    {"last of width 2", 62, 64},
+    {"first of width 4", 64, 68},
+    {"one second", 983040, 1015808},
+    {"last before the shared one", 65011712, 67108864},
+};
+
+// From this many microseconds on, all times share the last bucket.
+const int kSharedFromUs = 67108864;
+
+// The width in microseconds of the bucket that holds a time below kSharedFromUs: 1 below 32, and
+// from there on 1/16 of the power of two that the time has reached.
+int promisedWidthUs(int us)
+{
+    int width = 1;
+    while (us >= width * 32) {
+        width *= 2;
+    }
+    return width;
+}
+
+// Whether both lists have the same bounds and counts in the same order.
+bool sameBuckets(const QVector<ResponseHistogram::Bucket> &left,
+                 const QVector<ResponseHistogram::Bucket> &right)
+{
+    return left.size() == right.size()
+        && std::equal(left.begin(),
+                      left.end(),
+                      right.begin(),
+                      [](const ResponseHistogram::Bucket &a, const ResponseHistogram::Bucket &b) {
+                          return qFuzzyCompare(a.fromMs, b.fromMs) && qFuzzyCompare(a.toMs, b.toMs)
+                              && a.count == b.count;
+                      });
+}
+
 } // namespace
 
 class TestResponseHistogram : public QObject
@@ -50,6 +100,9 @@
     void agreesWithSortedTimes();
     void holdsEachTimeOnce_data() { addRows(kKinds); }
     void holdsEachTimeOnce();
+    void boundsOfABucket_data() { addRows(kSpans); }
+    void boundsOfABucket();
+    void fillsEveryBucket();
     void addsUp();
     void longestTimesShareABucket();
 };
@@ -114,6 +167,12 @@
         // Buckets come in rising order, do not overlap, and each is wider than zero.
         QVERIFY(bucket.fromMs >= end && bucket.toMs > bucket.fromMs);
         end = bucket.toMs;
+        // The shared last bucket is open-ended; every other one has the width promised for it.
+        const int fromUs = static_cast<int>(std::llround(bucket.fromMs * 1000));
+        if (fromUs < kSharedFromUs) {
+            const double widthMs = bucket.toMs - bucket.fromMs;
+            QCOMPARE(static_cast<int>(std::llround(widthMs * 1000)), promisedWidthUs(fromUs));
+        }
         QCOMPARE(bucket.count,
                  static_cast<qint64>(std::count_if(times.begin(), times.end(), [&](double ms) {
                      // Each bucket holds the times from fromMs up to but not including toMs; the
@@ -123,6 +182,42 @@
     }
     // The last bucket ends past the longest time, so every time falls in some bucket.
     QVERIFY(end > times.back());
+}
+
+void TestResponseHistogram::boundsOfABucket()
+{
+    const Span &span = currentRow(kSpans);
+    ResponseHistogram histogram;
+    // The first and the last microsecond of the bucket, then the first one past it.
+    histogram.note(span.fromUs / 1000.0);
+    histogram.note((span.toUs - 1) / 1000.0);
+    histogram.note(span.toUs / 1000.0);
+    const QVector<ResponseHistogram::Bucket> buckets = histogram.buckets();
+    QCOMPARE(static_cast<int>(buckets.size()), 2);
+    QCOMPARE(buckets.first().fromMs, span.fromUs / 1000.0);
+    QCOMPARE(buckets.first().toMs, span.toUs / 1000.0);
+    QCOMPARE(buckets.first().count, Q_INT64_C(2));
+    QCOMPARE(buckets.last().fromMs, span.toUs / 1000.0);
+    QCOMPARE(buckets.last().count, Q_INT64_C(1));
+}
+
+void TestResponseHistogram::fillsEveryBucket()
+{
+    ResponseHistogram histogram;
+    for (int us = 0; us < kSharedFromUs; us += promisedWidthUs(us)) {
+        histogram.note(us / 1000.0);
+    }
+    histogram.note(kSharedFromUs / 1000.0);
+    const QVector<ResponseHistogram::Bucket> buckets = histogram.buckets();
+    // 32 buckets of one microsecond, 16 for each of 21 doublings, and the shared last one.
+    QCOMPARE(static_cast<int>(buckets.size()), 32 + 21 * 16 + 1);
+    double end = 0;
+    for (const ResponseHistogram::Bucket &bucket : buckets) {
+        // With none left out, each bucket starts where the one before it ends.
+        QCOMPARE(bucket.fromMs, end);
+        QCOMPARE(bucket.count, Q_INT64_C(1));
+        end = bucket.toMs;
+    }
 }
 
 void TestResponseHistogram::addsUp()
@@ -146,6 +241,13 @@
     QCOMPARE(sum.maxMs(), both.maxMs());
     QCOMPARE(sum.meanMs(), both.meanMs());
     QCOMPARE(sum.percentileMs(95), both.percentileMs(95));
+    QVERIFY(sameBuckets(sum.buckets(), both.buckets()));
+    // The other way round, so that a longer list of buckets is added to a shorter one and a
+    // shorter one to a longer one.
+    ResponseHistogram reversed;
+    reversed.add(right);
+    reversed.add(left);
+    QVERIFY(sameBuckets(reversed.buckets(), both.buckets()));
 }
 
 void TestResponseHistogram::longestTimesShareABucket()
